The spout tests check what leaves the mouth by counting live particles in the fluid set, but they never look at mEmittedCount, the number the developer tools read for the particles a spout has put into the level. A wrong total there goes unnoticed. Please have the tests hold that count against the particles that really appear whenever a test pours. Also cover that it survives the removal of particles, belongs to one spout, follows a finite supply, spans a change of emitted fluid, and ignores particles that were refused or held back.

Spout keeps mEmittedCount, and its declaration says what it is for: particles this spout put into the level, for the developer tools. Nothing in the pouring depends on that number, so a mistake in it would not show as wrong fluid on screen. It would show only as a wrong figure in a tool, where nobody has a second figure to compare it with. A test is therefore the natural place to notice such a mistake.

The pouring helper is where the comparison is missing. pour() takes the live count of one fluid, calls update() n times and returns the difference. It already holds the true number of new particles and has the Spout in hand, yet it never asks the spout how many it thinks it made. If the spout counted a particle twice, or counted one that found no free slot, pour() would return exactly the same value as today.

The smallest useful step is to make pour() take mEmittedCount before the loop as well, and to expect that it grows by the same amount as the live count. The helper's return value stays the live difference, so the tests that call it keep their meaning. Every test that pours through it then checks the count as a side effect, without a line of its own.

I considered returning mEmittedCount's growth from pour() instead of the live difference. That would be shorter, but it would make the tests trust the spout's own bookkeeping for the thing they are meant to prove. Two independent sources that must agree are worth more than either one alone, so I keep the live count as the result and use the spout's count only as the second witness.

The comparison has one condition. pour() sees only the fluid it is given, while mEmittedCount covers whatever fluid the spout emits. A call that names the wrong fluid gets a live difference of zero and a count that has grown, so it now fails. That is right, because the comment in pour() already demands that a spout with a converter be counted by the converted fluid. I say in the helper that the expectation now enforces this rule.

I use EXPECT_EQ in the helper and not an ASSERT, because pour() returns int and the fatal form works only in functions returning void. A mismatch is still reported, and the calling test goes on to its own checks, which usually say more about which situation went wrong.

The emission test steps the spout by hand, because it clears the fluid after each step, so the helper's check does not reach it. There the particles are gone by the end, and total is the sum over the steps. At 150 a second the first six steps give 2, 3, 2, 3, 2, 3, and total is 1500 after 600 steps. At present the test ends its first half there. With the extra expectation mEmittedCount must be 1500 too, although clear() has emptied the fluid many times.

The mouth that is buried and freed again deserves an explicit total at its end. The first free step pours one particle and the last two steps pour one more past the rock two cells away, so the count must be 2. If blocked steps were counted as though they had poured, the total would come out higher, and a single number at the end makes that plain.

The full fluid set is the case where a count is easiest to get wrong, since the spout tries to emit and fails. The filler particles come from the test and not from the spout, so they must not show up in its count. After one slot is freed, one step pours one particle, and mEmittedCount must be 1. A spout that counted attempts would report more than that, while the live difference would still be 1.

The rest needs tests of its own. The first pins down that the number is a running total for one spout. One spout pours 20 particles, they are all cleared, and the count stays at 20 while the live count is 0. A second spout at 120 a second then pours 14 in seven steps. Its count is 14 and the first one is still at 20. Five more steps of the first spout bring it to 25, which shows that it continues and does not restart.

For a finite supply I use a small table. With five particles at 120 a second, two steps pour 4 and leave 1 in the queue, while thirty steps pour 5 and leave none. At 30 a second, four steps pour 2 and leave 3. A supply of 0 pours nothing. Each case then queues three more and expects the count to be unchanged until they pour, so queueing and emitting stay apart. After 200 further steps the total is the old count plus what was left plus three.

The converter case checks that the number belongs to the spout and not to a fluid. The spout pours four water particles, then three toxic water particles while the converter is connected, then two water particles again. The live water count is 6 and the toxic one 3, so neither equals the spout's total of 9. The converter lives on the stack, so its pointer has to be reset before the test ends, which the sequence does anyway.

The last test covers particles that never leave. A closed touch spout refuses an addition, and its count stays at 0. Once it is open it pours three of five, and letting go freezes the count at 3 with two still queued. I do not step the spout before it is opened, because whether closed steps add to its emission accumulator is a separate question that this test should not settle by accident. An open spout covered with rock keeps its count at 2 through ten steps and reaches 3 on the first free one.

The comments have to follow. The description of the fixture says what pour() does and which state carries over between steps, and mEmittedCount belongs in both places. I also note there that clear() leaves it alone, since someone who clears a fluid might otherwise expect the count to begin again. The summary at the top of the file gains the emitted count as one more subject. The program itself does not change.

@@ -1,6 +1,6 @@
 // The spout's pouring side: its supply, the queue, the emission rate, the blocked mouth, touch
 // spouts, the sprinkler, making room at the mouth, a full fluid set, the valve, the report to the
-// world and the keys that cannot be used.
+// world, the emitted count for the developer tools and the keys that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,11 @@
 
 // Runs a Spout by hand: the tests set it up through property lists, call its own update() at 60
 // steps a second and look at what came out. spout() builds one and enters it in the test world,
-// pour() steps it and counts the particles gained, and clear() empties a fluid so that the next
-// count starts from nothing. The world itself is not stepped here, so a particle stays where the
-// spout or the test put it. The state that carries over between steps is the spout's queue, its
-// emission accumulator and its list of recent particles. A touch spout has to be opened with
+// pour() steps it, counts the particles gained and holds the spout's own mEmittedCount against
+// them, and clear() empties a fluid so that the next count starts from nothing. The world itself is
+// not stepped here, so a particle stays where the spout or the test put it. The state that carries
+// over between steps is the spout's queue, its emission accumulator, its list of recent particles
+// and its emitted count, which clear() leaves alone. A touch spout has to be opened with
 // handleTouchDown() before it accepts or pours anything.
 const float kSpoutDt = 1.0f / 60.0f;
 
@@ -58,8 +59,13 @@
     // do not matter. Particles of another fluid are not seen: a spout with a converter must be
     // counted by the converted fluid.
     const int before = live(fluid);
+    const int emittedBefore = s.mEmittedCount;
     for (int i = 0; i < n; ++i) s.update(kSpoutDt);
-    return live(fluid) - before;
+    const int gained = live(fluid) - before;
+    // The spout counts what it emits whatever the fluid, so this also fails when the caller names
+    // a fluid other than the one that comes out.
+    EXPECT_EQ(gained, s.mEmittedCount - emittedBefore);
+    return gained;
   }
 
   // Frees every particle of the fluid; how many there were.
@@ -193,6 +199,8 @@
   // fraction gets lost.
   EXPECT_EQ((std::vector<int>{2, 3, 2, 3, 2, 3}), perStep);
   EXPECT_EQ(1500, total);
+  // The spout's own count agrees, although every particle has been cleared since.
+  EXPECT_EQ(1500, s.mEmittedCount);
 
   // One particle a second means one about every 60 steps, so 310 steps hold five. The distance
   // between them may be off by one step because the accumulated sixtieths are rounded floats.
@@ -230,6 +238,8 @@
   // Two cells away the mouth is free.
   cover(mouth + Vector2(2.4f, 0), ZC::MT_ROCK);
   EXPECT_EQ(1, pour(s, 2));
+  // One from the first free step and one from these two; the blocked steps added nothing.
+  EXPECT_EQ(2, s.mEmittedCount);
 }
 
 TEST_F(SpoutTest, TouchSpoutPoursOnlyWhileHeld) {
@@ -355,6 +365,8 @@
   // leaves and the queue drops from 3 to 2. An entry may leave the queue only when its particle
   // was really made.
   EXPECT_EQ(1, pour(s, 1, ZC::FT_OIL));
+  // Neither the filler nor the attempts that found no slot are counted as emitted.
+  EXPECT_EQ(1, s.mEmittedCount);
   EXPECT_EQ(2u, s.mParticleQueue.size());
 }
 
@@ -390,6 +402,97 @@
   s.mConverter = nullptr;
 }
 
+// The emitted count is a running total and not a live count: it keeps the particles that are gone
+// again, goes on from there, and each spout has its own.
+TEST_F(SpoutTest, EmittedCountIsARunningTotalOfOneSpout) {
+  Spout& s = spout(props({{"FluidType", "water"}, {"ParticlesPerSecond", "60"}}));
+  Spout& other = spout(props({{"FluidType", "water"}, {"ParticlesPerSecond", "120"}}), centre(40, 32));
+  EXPECT_EQ(0, s.mEmittedCount);
+  EXPECT_EQ(0, other.mEmittedCount);
+  EXPECT_EQ(20, pour(s, 20));
+  EXPECT_EQ(20, clear(ZC::FT_WATER));
+  EXPECT_EQ(0, live(ZC::FT_WATER));
+  EXPECT_EQ(20, s.mEmittedCount);
+  // Both pour water into the same set, yet only the one that is stepped counts.
+  EXPECT_EQ(14, pour(other, 7));
+  EXPECT_EQ(14, other.mEmittedCount);
+  EXPECT_EQ(20, s.mEmittedCount);
+  EXPECT_EQ(5, pour(s, 5));
+  EXPECT_EQ(25, s.mEmittedCount);
+  EXPECT_EQ(14, other.mEmittedCount);
+}
+
+TEST_F(SpoutTest, EmittedCountFollowsAFiniteSupply) {
+  struct Case {
+    const char* number;
+    const char* perSecond;
+    int steps, emitted;
+    size_t left;
+  } cases[] = {
+      {"5", "120", 2, 4, 1},
+      {"5", "120", 30, 5, 0},
+      {"5", "30", 4, 2, 3},
+      {"0", "120", 30, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " at " + c.perSecond);
+    Spout& s = spout(
+        props({{"FluidType", "water"}, {"NumberParticles", c.number}, {"ParticlesPerSecond", c.perSecond}}));
+    EXPECT_EQ(c.emitted, pour(s, c.steps));
+    EXPECT_EQ(c.emitted, s.mEmittedCount);
+    EXPECT_EQ(c.left, s.mParticleQueue.size());
+    // Particles that are only queued do not count yet.
+    ASSERT_TRUE(s.addParticles(ZC::FT_WATER, 3, 0));
+    EXPECT_EQ(c.emitted, s.mEmittedCount);
+    // Even at 30 a second 200 steps are more than enough to empty the queue.
+    EXPECT_EQ(int(c.left) + 3, pour(s, 200));
+    EXPECT_EQ(c.emitted + int(c.left) + 3, s.mEmittedCount);
+    EXPECT_TRUE(s.mParticleQueue.empty());
+    clear(ZC::FT_WATER);
+  }
+}
+
+// A converter changes the fluid that comes out, not the spout that is credited with it.
+TEST_F(SpoutTest, EmittedCountSpansAChangeOfFluid) {
+  Spout& s = spout(props({{"FluidType", "water"}, {"ParticlesPerSecond", "60"}}));
+  Zelvo::FluidConverter converter(Vector2(0, 0), 0, Vector2(1, 1));
+  converter.setProperties(props({{"FluidType", "toxicwater"}}));
+  EXPECT_EQ(4, pour(s, 4));
+  s.mConverter = &converter;
+  EXPECT_EQ(3, pour(s, 3, ZC::FT_TOXICWATER));
+  // The converter is on the stack and goes before the spout does.
+  s.mConverter = nullptr;
+  EXPECT_EQ(2, pour(s, 2));
+  EXPECT_EQ(6, live(ZC::FT_WATER));
+  EXPECT_EQ(3, live(ZC::FT_TOXICWATER));
+  EXPECT_EQ(9, s.mEmittedCount);
+}
+
+TEST_F(SpoutTest, EmittedCountLeavesOutWhatNeverPoured) {
+  Spout& touch = spout(props({{"SpoutType", "TouchSpout"}, {"ParticlesPerSecond", "60"}}));
+  // Refused while closed.
+  EXPECT_FALSE(touch.addParticles(ZC::FT_WATER, 5, 0));
+  EXPECT_EQ(0, touch.mEmittedCount);
+  touch.handleTouchDown(touch.getWorldPosition());
+  ASSERT_TRUE(touch.addParticles(ZC::FT_WATER, 5, 0));
+  EXPECT_EQ(3, pour(touch, 3));
+  touch.handleTouchUp(touch.getWorldPosition());
+  // Two are still queued, but a closed spout holds them back.
+  EXPECT_EQ(0, pour(touch, 10));
+  EXPECT_EQ(2u, touch.mParticleQueue.size());
+  EXPECT_EQ(3, touch.mEmittedCount);
+
+  Spout& open = spout(
+      props({{"FluidType", "water"}, {"NumberParticles", "5"}, {"ParticlesPerSecond", "60"}}), centre(40, 32));
+  EXPECT_EQ(2, pour(open, 2));
+  cover(open.getWorldMouthPosition(0), ZC::MT_ROCK);
+  EXPECT_EQ(0, pour(open, 10));
+  EXPECT_EQ(2, open.mEmittedCount);
+  cover(open.getWorldMouthPosition(0), ZC::MT_EMPTY);
+  EXPECT_EQ(1, pour(open, 1));
+  EXPECT_EQ(3, open.mEmittedCount);
+}
+
 TEST_F(SpoutTest, SpoutFluidFlagsFollowTheFluidAndItsSetting) {
   struct Case {
     const char* fluid;
